When a payment takes the coin balance past what its 32-bit field can hold, SetCoins overflows, and a very rich player can end up deep in debt in the save. The balance should stop at the limit instead, and the log should warn how many coins were not counted.

SetCoins adds its argument straight onto PlayerCoins, which is an int32_t. If the sum does not fit, this is signed overflow, which is undefined behaviour in C++ and usually wraps in practice. The result does not stay in memory either: the label is written from the new balance, and SaveAndLoad then stores it. One payment too many can therefore replace a huge balance with a hugely negative one, and the next save makes that permanent.

I want the balance to saturate. The sum is computed in int64_t, where two 32-bit values always fit, and is then clamped to the int32_t range. Widening PlayerCoins itself would change the saved record, so I leave the field alone. Refusing a payment that does not fit would be simpler, but the player would lose the part that still fits. I clamp at the lower end of the range too, because a large negative argument can overflow in the same way. I do not stop at zero: SetCoins accepts negative balances today, and forbidding them would be a different rule. Since some coins are dropped at the limit, a warning gives the amount, signed like the argument. I build its text with append, because the comment in SetCoins says GCC 12 misreports a literal joined to std::to_string.

Take a balance of 2147483600 and a call with 100. The true sum is 2147483700. With the present addition a wrapping build gives -2147483596, and the label reads "$-2147483596". With the clamp the balance becomes 2147483647, the label reads "$2147483647", and the warning reports 53. For an ordinary call, 40 plus -15 gives 25 and "$25" both before and after, with no warning.

A call with 0 still only refreshes the label and saves, even when the balance is already at the limit, because nothing is lost and no warning appears. A test should pin down both ends of the range, the reported amount, and a sum that lands exactly on 2147483647, which must not warn. It should also check that the clamped balance is what comes back after the save and reload.

@@ -1,5 +1,9 @@
 // The data manager: the first one wins and survives every scene load.
 #include "game/core/DataManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/FileIO.h"
 #include "game/core/SaveLoadData.h"
@@ -34,9 +38,23 @@
     log().Info("Default");
 }
 
+namespace {
+
+// `coins` added to `balance`, stopping at the ends of the range the record can hold.
+int32_t AddCoins(int32_t balance, int64_t coins) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(balance + coins, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void DataManager::SetCoins(int coins, Text* label) {
     if (!Data) return;
-    Data->m_PlayerData->PlayerCoins += coins;
+    int32_t& balance = Data->m_PlayerData->PlayerCoins;
+    const int32_t before = balance;
+    balance = AddCoins(before, coins);
+    if (const int64_t lost = int64_t{before} + coins - balance; lost != 0)
+        log().Warning(std::string("The coin balance is at its limit; not counted: ").append(std::to_string(lost)));
     // Appended, not `"$" + std::to_string(...)`: GCC 12 at -O3 wrongly reports that as an overlapping copy.
     if (label) label->text = std::string("$").append(std::to_string(Data->m_PlayerData->PlayerCoins));
     SaveAndLoad();
